The cell that an in-place edit would open can only be picked with the mouse, and the list never shows which one is picked. A keyboard user therefore has no way to choose between the quantity, the price and the notes before pressing F2, and a mouse user has to guess.

Let Ctrl+Left and Ctrl+Right move the choice along the selected row's editable cells, passing over Amount and stopping at either end. Frame the chosen cell in the selected row, whether mouse or keyboard chose it, and remove the frame once nothing is chosen. Without a selected row, these keys should behave as before.

The column that an in-place edit will use is held in `EditColumn`, which starts at 0, the check-box column. `ListEditing` answers whether a row may be edited in that column, and the editor opens over cell `EditColumn` of the row. So the choice of a cell is real state that decides what F2 does, yet nothing in the painting code reflects it: `paint` draws the right and bottom grid lines of each cell and then restores the painter.

The keyboard side has the same gap. The key press branch of the list's filter turns the event into a character with `typedChar` and passes it to `ListKeyPress` when the result is not negative. An arrow key held with Ctrl types no character, so it probably comes back as -1 and goes on to the view, and `EditColumn` stays where it was. The mouse is probably the only input that moves the choice to a text cell.

An accepted edit makes this worse, because `ListEdited` ends by setting `EditColumn` to -1. A keyboard user who has just finished one cell has no cell chosen and no key that chooses another. I keep that reset, since other code and tests may well depend on it, and give the keyboard a way to choose again.

I use Ctrl+Left and Ctrl+Right rather than the plain arrows, because plain Left and Right probably scroll a wide list sideways and that should go on working. Making F2 fall back to some default column when nothing is chosen would be shorter, but it would change what F2 does today and would still leave the other cells out of reach. Moving the view's current index across columns is another possibility, but the selection code works with whole rows, so I leave the current index alone and change only `EditColumn`.

The stepping rule fits in a small function of the old column and a step of 1 or -1. With no cell chosen, which covers both 0 and -1, a forward step goes to `ColQty` and a backward step goes to `ColNotes`. Otherwise the column moves by one, moves once more if it lands on `ColAmount`, and stays where it was if the result falls outside the text columns. I prefer stopping at the ends to wrapping around, so holding the key down settles on a predictable cell.

Two examples show the difference. With `EditColumn` at 3, the price, Ctrl+Right leaves it at 3 today; under the new rule the step reaches 4, which is `ColAmount`, and goes on to 5, the store. With `EditColumn` at 0 just after start-up and a row selected, Ctrl+Left leaves 0 today and gives 7, the notes, under the new rule. A second Ctrl+Left then gives 6.

Direction needs some care, because the window can be laid out from right to left. There the next column lies to the left, so Ctrl+Left has to be the forward step. I read `List->isRightToLeft()` when the key arrives and turn the key into a step at that point, so the column rule never has to know about the layout. The keypad modifier is ignored, since some platforms set it on arrow keys, while Ctrl together with Shift or Alt is left to the view.

The handler acts only when a row is selected and no cell editor is open. In every other case the event takes the path it takes now, so Ctrl with an arrow still reaches the view when there is no row to choose a cell in. When it does act, it also stops the slow-click timer and disarms a pending slow click. Otherwise a click followed quickly by Ctrl+Right could open an editor on the newly chosen column that the user had not asked for. It then scrolls to the cell, because a chosen cell outside the visible part of a wide list would be no better than an unmarked one.

For the mark, the delegate is the natural place: it already paints every cell and holds the form pointer. It frames a cell when the cell is painted as selected, its column equals `EditColumn` and `ListEditing` accepts its row. Using `ListEditing` keeps the check-box and Amount columns free of a frame, so the mark agrees with what may be edited. The frame uses the highlighted-text color of the matching palette group, which should stand out against the selection's background. For a cell 80 pixels wide and 20 high at (100, 40), the grid lines lie at x 179 and y 59. Shrinking the rectangle by 2 each way makes `drawRect` reach x 178 and y 58, so the grid lines stay untouched.

Since the choice is now visible, each place that clears it has to repaint. A press that hits no row sets `EditColumn` to -1 and returns at once, which today needs no repaint but would now leave a stale frame. The end of `ListEdited` has the same need: an accepted edit with unchanged text might otherwise repaint only what the closing editor uncovers. Both places now ask the viewport for an update, which Qt merges with any other pending one, so the cost is small. A change of the selected row should need nothing extra, as the view repaints rows whose selection changes.

Tests should select a row and send Ctrl+Right repeatedly from the initial state, expecting `EditColumn` to go 1, 2, 3, 5, 6, 7 and then stay at 7, with the reverse path stopping at 1. They should check that without a selected row the keys leave `EditColumn` alone, and that F2 after stepping opens the editor over the chosen cell. A right-to-left case should pin the swapped direction. For the mark, rendering the chosen cell before and after a press on the empty area below the rows should show the frame disappear.

@@ -27,7 +27,8 @@
 
 #include <limits>
 
-// Draws the rows as a grid and places the in-place editor over exactly one cell.
+// Draws the rows as a grid, frames the cell chosen for editing in the selected row, and
+// places the in-place editor over exactly one cell.
 class ItemGridDelegate final : public QStyledItemDelegate {
 public:
     ItemGridDelegate(TMainForm* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -44,6 +45,14 @@
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (isChosenCell(option, index)) {
+            // Inside the grid lines, in the color of the selected row's text.
+            const QPalette::ColorGroup group =
+                (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(r.adjusted(0, 0, -2, -2));
+        }
         painter->restore();
     }
 
@@ -115,6 +124,13 @@
     }
 
 private:
+    // Whether this is the cell that an in-place edit of the selected row would open.
+    bool isChosenCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return (option.state & QStyle::State_Selected) && index.column() == form_->EditColumn &&
+               form_->ListEditing(index.row());
+    }
+
     TMainForm* form_;
     mutable QPointer<QWidget> editor_;
 };
@@ -138,6 +154,32 @@
     if (text.size() != 1)
         return -1;
     return text.at(0).unicode();
+}
+
+// Where a key press moves the choice of the cell to edit: 1 to the next column, -1 to the
+// one before it, 0 for keys that do not move it. Ctrl+Right goes to the next column, or
+// Ctrl+Left where the columns run from right to left.
+int chosenCellStep(const QKeyEvent* k, bool rightToLeft)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier || (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right))
+        return 0;
+    return (k->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
+}
+
+// The column chosen after a step (1 or -1) from `column`. Amount is passed over, as it is
+// not edited in place. With no cell chosen yet the step goes to the first or the last cell;
+// at either end the choice stays.
+int steppedColumn(int column, int step)
+{
+    if (column <= ItemModel::ColCheck || column >= ItemModel::ColumnCount)
+        return step > 0 ? ItemModel::ColQty : ItemModel::ColNotes;
+    int next = column + step;
+    if (next == ItemModel::ColAmount)
+        next += step;
+    if (next <= ItemModel::ColCheck || next >= ItemModel::ColumnCount)
+        return column;
+    return next;
 }
 } // namespace
 
@@ -243,7 +285,19 @@
             return true;
         }
         if (e->type() == QEvent::KeyPress) {
-            const int ch = typedChar(static_cast<QKeyEvent*>(e));
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int step = chosenCellStep(k, List->isRightToLeft());
+            const int row = step != 0 ? SelectedRow() : -1;
+            if (row >= 0 && !CellEditInProgress()) {
+                // A slow click still waiting must not open the newly chosen cell.
+                slowClickTimer_->stop();
+                slowClickArmed_ = false;
+                EditColumn = steppedColumn(EditColumn, step);
+                List->scrollTo(Items->index(row, EditColumn));
+                List->viewport()->update();
+                return true;
+            }
+            const int ch = typedChar(k);
             return ch >= 0 && ListKeyPress(ch);
         }
         if (e->type() == QEvent::KeyRelease) {
@@ -291,6 +345,8 @@
     const QModelIndex hit = List->indexAt(QPoint(probeX, y));
     if (!hit.isValid()) {
         EditColumn = -1;
+        // The frame of the chosen cell goes.
+        List->viewport()->update();
         return;
     }
     const int c = ColumnAt(hit.row(), x, y);
@@ -359,7 +415,9 @@
         ReportStale = true;
         RefreshPending = true;
     }
+    // No cell is chosen after an edit: its frame goes, also when the text is the same.
     EditColumn = -1;
+    List->viewport()->update();
 }
 
 void TMainForm::ListKeyUp(int key)
